The records that say where a split in progress keeps users' files hidden are not reliable in a few cases. When a process gets the same process id as an earlier run that was killed, its first record can replace the one that run left, and the folder named there is forgotten, with users' files still hidden in it. A record folder whose sync failed is trusted on the next try. A record refused because its name is in doubt stays behind, and a start complains about a record that has meanwhile gone. Make these cases right, with the message texts unchanged.

A record is the only thing that leads a start back to a folder where an interrupted split left users' files under hidden names. Losing one is therefore worse than keeping one too long. A surplus record costs a look into a folder, while a lost one leaves a file hidden with nobody told. I judge each case below by that rule.

The serious case is in `note`. It builds the path from `getpid()` and the static counter `runs`, which starts at 0 in each process, so the first record of a process always ends in `-1`. It then hands that path to `writeFileAtomic`, which replaces whatever stands there. The scheme assumes that a process id is never used twice, but ids start over after a reboot, and a reboot is exactly what follows a power cut.

Suppose process 4242 is cut off while `4242-1` names `/data/a/`. A later process also gets id 4242 and splits into `/data/b/`. Under the present lines it writes `/data/b/` over `4242-1`, and when that split ends well, `finish` unlinks the file. Nothing names `/data/a/` any more. With the new lines, `lstat` finds `4242-1` standing, the counter moves on, and the new record is `4242-2`. `finish` then removes only `4242-2`, and `4242-1` still names `/data/a/`.

A look before the write is enough here, without an exclusive create. Only the process that holds an id makes records under it, and the atomic counter gives each of its threads a different number, so nothing else competes for the chosen name. The loop goes on only while `lstat` succeeds. Any other answer, such as a folder that may not be searched, ends the loop and leaves the failure to `writeFileAtomic`, so the user still gets its reason behind the same prefix. Putting a start time or a random part into the name would also avoid the clash, but `recoverEnded` takes the process id out of the name, and records already on disk have the present form.

I also consider letting `recoverEnded` treat an old record under its own process id as ended, and I decide against it. The hidden names carry a process id too, and `recoverKeptFiles` probably passes over those whose process is alive. It could then report the folder as clean, and the record would go while the file is still hidden. The record is safer waiting for a start at which its id is free, so the condition stays as it is and only its comment needs to say this.

The second weakness is the record folder itself. When `mkdir` succeeds and `syncFolder` fails, `note` rightly refuses, but the folder stays. The next call gets `EEXIST`, skips the sync and accepts a record in a folder whose name may still not be on disk, which is what the comment there rules out. Removing the folder after the failed sync sends the next call through `mkdir` and `syncFolder` again. Syncing on every `EEXIST` would work as well, but it would add a sync to every ordinary split for the sake of a rare failure. `rmdir` cannot harm a record that another process has just placed, because it refuses a folder that is not empty.

The third case is a `writeFileAtomic` that fails only in syncing the folder. Its contract says that the new file then stands whole at its name and that `nameInDoubt` is set. `note` ignores that flag and returns false without setting `m_path`, so `finish` has no path to remove and the file stays for a later start to look into, although nothing was kept on its word. I ask for the flag and unlink the file only when it is set. That removal needs no sync of its own, since a record that comes back after a power cut costs only a look.

The last case is a false complaint in `recoverEnded`. The names come from a listing made earlier, and a split in another process can finish, remove its record and exit before its file is read here. `kill` then fails with `ESRCH`, `readFileBounded` fails, and the user is told that `<path>不能读取` about a file that is rightly gone. With the new lines a failed read is followed by a look at the name. `ENOENT` is passed over silently, and a record that still stands or cannot be looked at is reported as before.

That look is the same test that `finish` makes on each hidden name, so both can share one small helper, which is true only when `lstat` fails with `ENOENT`. In `finish` this changes no result: a name that stands, or one that gives any other error, still keeps the record.

A test should put a record under the current process id with number 1, call `note` for another folder, and check that the first record keeps its content both then and after `finish`. A sync failure armed through `IoFault` can cover the two refusals: after the first no record folder should be left, and after the second no record file. The race with a finishing split is hard to time from outside, so I would rather check that an oversized record, which stands but is refused by the 64 * 1024 limit, is still reported.

@@ -19,6 +19,32 @@
 
 namespace batch {
 
+namespace {
+
+// True when nothing stands at `path`; a name that cannot be looked at counts as standing.
+bool isGone(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The path in `records` for a new record of this process. Process numbers are given out again, after a power cut
+// above all: a record an ended run left under this one's number is passed over, never written over, since it alone
+// says where that run's hidden files are. A name that cannot be looked at is answered as it is: the write says why.
+QString newRecordPath(const QString &records)
+{
+    static std::atomic<int> runs{0};
+    const QString mine = records + QString::number(::getpid()) + u'-';
+    for (;;) {
+        const QString path = mine + QString::number(++runs);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return path;
+    }
+}
+
+} // namespace
+
 QString SplitKeepRecord::recordFolder()
 {
     return platform::appPath() + QStringLiteral("splitkeeps/");
@@ -32,6 +58,9 @@
     if (::mkdir(QFile::encodeName(records).constData(), 0700) == 0) {
         // A record in a folder whose own name a power cut could take is no record.
         if (const int e = platform::syncFolder(platform::appPath())) {
+            // Left standing, it would pass for a folder surely on disk at the next try; empty, it can go and be
+            // made and synced anew. One that another run already wrote into stays.
+            (void)::rmdir(QFile::encodeName(records).constData());
             why = QStringLiteral("<") + records + QStringLiteral(">未能写入磁盘：") + platform::IoFault::reason(e);
             return false;
         }
@@ -39,11 +68,14 @@
         why = QStringLiteral("不能建立<") + records + QStringLiteral(">：") + platform::IoFault::reason(errno);
         return false;
     }
-    static std::atomic<int> runs{0};
-    const QString path = records + QString::number(::getpid()) + u'-' + QString::number(++runs);
+    const QString path = newRecordPath(records);
     QString error;
-    if (!platform::writeFileAtomic(path, folder.toUtf8(), &error)) {
-        // A record whose name may not stay is as good as none: nothing is kept on its word.
+    bool inDoubt = false;
+    if (!platform::writeFileAtomic(path, folder.toUtf8(), &error, &inDoubt)) {
+        // A record whose name may not stay is as good as none: nothing is kept on its word. It stands all the same
+        // and is taken back here, since finish() will not know of it. Not synced: one that comes back costs a look.
+        if (inDoubt)
+            (void)::unlink(QFile::encodeName(path).constData());
         why = QStringLiteral("不能记下分解中的目录<") + path + QStringLiteral(">：") + error;
         return false;
     }
@@ -56,9 +88,8 @@
     if (!noted())
         return QString();
     for (const QString &keep : keeps) {
-        struct stat st;
         // A hidden name that stands, or that cannot be looked at, keeps the record for the next start.
-        if (::lstat(QFile::encodeName(keep).constData(), &st) == 0 || errno != ENOENT)
+        if (!isGone(keep))
             return QString();
     }
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
@@ -107,11 +138,13 @@
             continue;
         const pid_t pid = static_cast<pid_t>(m.captured(1).toLongLong());
         if (pid == ::getpid() || pid <= 0 || ::kill(pid, 0) == 0 || errno == EPERM)
-            continue; // a split still running keeps its own record
+            continue; // a split still running keeps its own record; an ended run's waits until its number is free
         const QString path = records + file;
         QByteArray folder;
         if (!platform::readFileBounded(path, 64 * 1024, folder)) {
-            out.leftovers << QStringLiteral("<") + path + QStringLiteral(">不能读取");
+            // Gone since the listing: its split finished meanwhile, or another start has dealt with it.
+            if (!isGone(path))
+                out.leftovers << QStringLiteral("<") + path + QStringLiteral(">不能读取");
             continue;
         }
         byFolder[QString::fromUtf8(folder)] << path;
